The goal tests compare percentages with plain equality, which cannot tell a negative zero from a positive one. A worked value could therefore come back with the wrong sign on a zero and still pass. Please make the worked-value checks sensitive to the sign of a zero. Also cover small margins on either side of the target that round to zero or to one hundredth, and a best equal to the target. For a best of zero, check the goal percentage and goal time too. The computation itself stays as it is.

`MatchesWorkedValues` compares `target_diff_percent` and `goal_percent` with `EXPECT_EQ`, and its comment promises an exact comparison against the single-precision value. For floats, `EXPECT_EQ` uses `==`, and `-0.0f == 0.0f` is true. The comparison is therefore exact for every value except zero, where it ignores the sign bit. The sign matters because `record.h` says that the JSON text form writes floats as their shortest 32-bit decimal. A negative zero probably reaches the reader of that JSON as something other than a plain zero, although I would have to check `append_json_float` to be certain.

Take a target of 90000 and a best of 90003. The margin is about 0.0033 percent, which rounds to 0.00, so both percentages should be a positive zero and the goal time should be 90000. If the computation returned `-0.0f` for either percentage, the present assertions would accept it. With a `std::signbit` comparison next to each equality, that result fails. The mirrored best of 89997 should give `-0.0f` for both percentages and again 90000, and the table can state this directly because `-0.0f` is an ordinary literal.

I put the sign check into the parameterised body rather than only into separate tests. That way each row is held to the sign its own literals carry, and a later row gets the same check without extra work. It costs nothing for nonzero values, since equal nonzero floats already have equal signs, and the infinities in the rows for a target of 0 behave the same way. Comparing bit patterns would also work, but a failure would then print integers instead of readable floats, so I keep the existing equalities and add to them. The comment above the test has to mention the sign as well.

The table also gains the two neighbours of that rounding boundary. With a target of 100000, a best of 100006 is 0.006 percent slower and rounds to 0.01, which leaves the goal at 0 percent and 100000. A best of 99994 rounds to -0.01, and rounding down to a multiple of 0.5 gives -0.5 percent and 99500. The nearby row for 99499 already expects 99500 for a goal of -0.5 percent, so this expectation rests on arithmetic that is already pinned. I avoid a margin of exactly 0.005 percent, because its result would depend on how single precision treats the tie.

The test for a best of zero checks the value and sign of `target_diff_percent` but says nothing about the other two members. A wrong `goal_percent` or `goal_time` would pass there. A difference of positive zero should carry through to a goal of positive zero, and a goal of zero percent should leave the time at the target. I assert both for each `target` in the loop and stream the target into the messages, as the existing sign check does.

Two further tests cover what single rows express poorly. The first walks each best from 99996 to 100004 against a target of 100000. Each of those margins is at most 0.004 percent, so both percentages must be zero, the goal time must stay 100000, and the sign must be negative exactly when the best is below the target. This pins the change of sign at the target itself, where a best of 100000 counts as positive.

The second uses a best equal to the target, for targets of 1, 800, 90000 and the largest `int32_t`. The difference is exactly zero, so both percentages are positive zeros and the goal time equals the target. The largest value is useful because adding zero must not disturb it. I leave negative targets out of this test, because dividing zero by a negative number gives a negative zero, and I do not want to fix a rule for that case in passing.

All of these expectations describe the behaviour I infer from the worked values, so the program should need no change. `std::signbit` and `std::numeric_limits` are already used in these tests, so no further include is needed.

@@ -19,13 +19,16 @@
 class ComputeGoal : public testing::TestWithParam<GoalCase> {};
 
 // The percentages are compared exactly against the single-precision value of
-// the decimal, as the load's JSON would carry it.
+// the decimal, as the load's JSON would carry it. The signs are compared on their
+// own, because a negative zero equals a positive one.
 TEST_P(ComputeGoal, MatchesWorkedValues) {
   const GoalCase& c = GetParam();
   auto goal = compute_goal(c.target, c.best);
   ASSERT_TRUE(goal.has_value());
   EXPECT_EQ(goal->target_diff_percent, c.diff);
+  EXPECT_EQ(std::signbit(goal->target_diff_percent), std::signbit(c.diff));
   EXPECT_EQ(goal->goal_percent, c.goal_percent);
+  EXPECT_EQ(std::signbit(goal->goal_percent), std::signbit(c.goal_percent));
   EXPECT_EQ(goal->goal_time, c.goal_time);
 }
 
@@ -42,6 +45,11 @@
         GoalCase{100100, 100601, 0.5f, 0.5f, 100601}, GoalCase{100000, 0, 0.0f, 0.0f, 100000},
         // the margin to hundredths reaches a multiple of 0.5
         GoalCase{100000, 100496, 0.5f, 0.5f, 100500}, GoalCase{100000, 99499, -0.5f, -0.5f, 99500},
+        // a margin that rounds to zero keeps its sign
+        GoalCase{90000, 90003, 0.0f, 0.0f, 90000}, GoalCase{90000, 89997, -0.0f, -0.0f, 90000},
+        // a margin that rounds to one hundredth
+        GoalCase{100000, 100006, 0.01f, 0.0f, 100000},
+        GoalCase{100000, 99994, -0.01f, -0.5f, 99500},
         // a target of 0
         GoalCase{0, 5000, kInf, kInf, 0}, GoalCase{0, -5000, -kInf, -kInf, 0},
         GoalCase{0, 0, 0.0f, 0.0f, 0}),
@@ -64,6 +72,9 @@
     ASSERT_TRUE(goal);
     EXPECT_EQ(goal->target_diff_percent, 0.0f);
     EXPECT_FALSE(std::signbit(goal->target_diff_percent)) << target;
+    EXPECT_EQ(goal->goal_percent, 0.0f) << target;
+    EXPECT_FALSE(std::signbit(goal->goal_percent)) << target;
+    EXPECT_EQ(goal->goal_time, target);
   }
 }
 
@@ -74,6 +85,32 @@
   EXPECT_TRUE(std::signbit(goal->target_diff_percent));
   EXPECT_TRUE(std::signbit(goal->goal_percent));
   EXPECT_EQ(goal->goal_time, 100000);
+}
+
+TEST(ComputeGoal, ZeroPercentagesTurnNegativeJustBelowTheTarget) {
+  constexpr int32_t kTarget = 100000;
+  // Every margin here is below half a hundredth of a percent.
+  for (int32_t best = kTarget - 4; best <= kTarget + 4; ++best) {
+    auto goal = compute_goal(kTarget, best);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->target_diff_percent, 0.0f) << best;
+    EXPECT_EQ(std::signbit(goal->target_diff_percent), best < kTarget) << best;
+    EXPECT_EQ(goal->goal_percent, 0.0f) << best;
+    EXPECT_EQ(std::signbit(goal->goal_percent), best < kTarget) << best;
+    EXPECT_EQ(goal->goal_time, kTarget) << best;
+  }
+}
+
+TEST(ComputeGoal, BestEqualToTheTargetKeepsTheTarget) {
+  for (int32_t target : {1, 800, 90000, std::numeric_limits<int32_t>::max()}) {
+    auto goal = compute_goal(target, target);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->target_diff_percent, 0.0f) << target;
+    EXPECT_FALSE(std::signbit(goal->target_diff_percent)) << target;
+    EXPECT_EQ(goal->goal_percent, 0.0f) << target;
+    EXPECT_FALSE(std::signbit(goal->goal_percent)) << target;
+    EXPECT_EQ(goal->goal_time, target);
+  }
 }
 
 TEST(ComputeGoal, SaturatesAndWraps) {
